Three refusals state a rule but withhold the fact that the user needs to satisfy it. A temperature range with too many temperatures gives only the limit and does not say what STEP would fit. A binary with several liquids gives only their number, and when its lone liquid is not the first phase the message asks for exactly one and reports 1. A request for mass fractions names both components even if one has its molar mass. Each refusal should give the missing fact, so that the input can be corrected without guesswork. What passes or fails must not change.

All three checks already hold the information that would help the user, and they drop it when they build the text. In range_needs the failure branch returns "at most 1000000 temperatures" although first and last are known. In liquid_needs the phases are reduced to a count, so their names are lost. In units_needs one condition tests both molar masses together, so the message cannot tell which one failed.

For the range I want a step that the user can type. The smallest one that lands on last is the span divided by MOST_TEMPERATURES - 1, but that is usually a long decimal. I round it up to three significant digits instead. Rounding up is the safe direction, because a larger step gives fewer temperatures. The text therefore says that a STEP of that size "or more fits", and it does not claim to give the smallest one. The rounded value is a whole number divided by a power of ten, so that shortest prints it as a short decimal. Multiplying by a negative power of ten could leave a rounding tail.

Take 300 to 2000 with a step of 0.001. That grid holds 1700001 temperatures, so the present text is just "at most 1000000 temperatures". The span over 999999 is about 0.0017000017, which rounds up to 0.00171. The new text is "at most 1000000 temperatures: a STEP of 0.00171 K or more fits". The obvious guess of 0.0017 would give 1000001 temperatures and be refused again, so the suggestion saves a second failure.

The suggestion goes through temperature_range itself before it is offered, with a TemperatureRange of its own so that the caller's r is not written a second time. That keeps the one definition of how temperatures are counted, including its tolerance at the last point. If the span is zero or so small that the power of ten overflows, the arithmetic yields a NaN, the comparison with 0.0 fails, and the helper returns 0. The message then stays as it is today. A step given in kelvin has the same size in degrees Celsius, so the suggestion also holds for a run in Celsius.

For liquids, a single loop now counts them and collects their names. With phases LIQUID, IONIC_LIQ and FCC_A1, the first two being liquid, today's text ends in "this binary has 2", and the new one ends in "this binary has 2: LIQUID, IONIC_LIQ". This matters because the command line parses a list of phases, so a user who knows the names can probably leave one out. With no liquid there is nothing to name, and the text stays the same.

The lone liquid that is not phases.front() needs words of its own. Today it gets "needs exactly one liquid phase; this binary has 1", which contradicts itself. I could accept such a system instead, but Phase::liquid is defined as index 0, and the freezing code relies on that. So the refusal stays, and the message now names the liquid and says that it must come before the other phases.

For units_needs I keep the existing sentence and append which molar mass is absent. If the components are AL and FE and only FE has none, the text becomes "mass fractions need the molar masses of AL and FE; the system gives none for FE". If both are absent it ends in "none for either". Replacing the pair of names with the missing one would be shorter, but keeping the opening leaves intact anything that matches on it.

Callers test these strings for emptiness or put them into a message, and the conditions for an empty result are the same as before. I still have to check that no caller adds words after the range text that would read badly behind the suggestion. Tests should pin the 0.00171 example and confirm that range_needs accepts that step for the same range. They should also cover zero, one misplaced and two liquids, and units with the first, the second and both molar masses absent.

@@ -11,6 +11,23 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+
+namespace {
+
+// A step (K) at which first ... last holds no more than MOST_TEMPERATURES temperatures: the least
+// one, rounded up to three significant digits. 0 where the span is too small to give one.
+double fitting_step(double first, double last)
+{
+    const double least = (last - first) / static_cast<double>(MOST_TEMPERATURES - 1);
+    // A whole number over a power of ten, so that the step prints as a short decimal.
+    const double scale = std::pow(10.0, 2.0 - std::floor(std::log10(least)));
+    const double step = std::ceil(least * scale) / scale;
+    // A span of 0, or one whose scale overflows, makes step a NaN, which fails the comparison.
+    TemperatureRange r{};
+    return step > 0.0 && temperature_range(first, last, step, r) ? step : 0.0;
+}
+
+}  // namespace
 
 bool is_database_file(const std::string& path)
 {
@@ -61,8 +78,11 @@
         return "FIRST no higher than LAST";
     if (!(step > 0.0))
         return "a positive STEP";
-    if (!temperature_range(first, last, step, r))
-        return "at most 1000000 temperatures";
+    if (!temperature_range(first, last, step, r)) {
+        const std::string most = "at most 1000000 temperatures";
+        const double fitting = fitting_step(first, last);
+        return fitting > 0.0 ? most + ": a STEP of " + shortest(fitting) + " K or more fits" : most;
+    }
     return "";
 }
 
@@ -85,13 +105,20 @@
 
 std::string liquid_needs(const System& s)
 {
-    const long liquids =
-        std::count_if(s.phases.begin(), s.phases.end(), [](const PhaseModel& p) { return p.liquid; });
-    // The lone liquid must also be phases.front(), so a system whose single liquid comes later is
-    // refused while reporting a count of 1.
-    if (liquids == 1 && s.phases.front().liquid)
-        return "";
-    return "needs exactly one liquid phase; this binary has " + std::to_string(liquids);
+    long liquids = 0;
+    std::string names;
+    for (const PhaseModel& p : s.phases) {
+        if (!p.liquid)
+            continue;
+        names += (liquids == 0 ? "" : ", ") + p.name;
+        ++liquids;
+    }
+    // The lone liquid must also be phases.front(): one that comes later is refused in words of its
+    // own, as its count of 1 is not what is wrong.
+    if (liquids == 1)
+        return s.phases.front().liquid ? "" : "needs its liquid phase " + names + " before its other phases";
+    const std::string count = "needs exactly one liquid phase; this binary has " + std::to_string(liquids);
+    return liquids == 0 ? count : count + ": " + names;
 }
 
 std::string step_needs(const System& s, double step)
@@ -114,7 +141,11 @@
 
 std::string units_needs(const Units& u, const System& s)
 {
-    if (!u.mass || (s.a.molar_mass > 0.0 && s.b.molar_mass > 0.0))
+    const bool a_given = s.a.molar_mass > 0.0;
+    const bool b_given = s.b.molar_mass > 0.0;
+    if (!u.mass || (a_given && b_given))
         return "";
-    return "mass fractions need the molar masses of " + s.a.name + " and " + s.b.name;
+    const std::string missing = a_given ? s.b.name : b_given ? s.a.name : std::string("either");
+    return "mass fractions need the molar masses of " + s.a.name + " and " + s.b.name +
+           "; the system gives none for " + missing;
 }
